Opening a recordset or moving to a row can fail with a database error when the ODBC driver reports that it is still working while columns are counted or described, or values are read. The recordset should wait for the result, since nothing has failed.

`numResultCols`, `describeCol` and `getData` are each called without being repeated while the driver is still working, and the result, unless it is `SQL_NO_DATA` from `getData`, goes straight to the `SQL_SUCCEEDED` check. ODBC allows these functions to answer `SQL_STILL_EXECUTING` when a statement runs asynchronously. That code is 2, which `SQL_SUCCEEDED` does not accept, so `ThrowFailure` runs although the driver has reported no error. The answer only means that the same call has to be made again.

Suppose `describeCol` answers `SQL_STILL_EXECUTING` once for column 1 and then `SQL_SUCCESS`. At present the first answer reaches `ThrowFailure` with 2, and the column is never described. With `UntilDone` around the call, `describeCol` runs twice, `rc` ends as `SQL_SUCCESS`, and the loop goes on to the next column. If `getData` answers 2 and then `SQL_SUCCESS_WITH_INFO`, the reading loop sees only the second answer, together with the `indicator` that belongs to it.

I use the existing `UntilDone` helper, which repeats a call for as long as it returns `SQL_STILL_EXECUTING`. A `continue` in the `getData` loop would handle that one call, but the column calls would still need a loop of their own. Making `ThrowFailure` ignore the code would be wrong, because the code after it would then use outputs that the driver has not filled yet. The buffers and output variables stay outside the lambdas, so every repetition passes the same arguments, as ODBC requires. The cost is that the thread polls without a pause while the driver works.

Final answers keep their meaning: `SQL_ERROR` still throws, and `SQL_NO_DATA` from `getData` still ends the value. The table listing also goes through `FinishOpen`, so it benefits without a change of its own. A test can replace the ODBC table through `ScopedOdbcApi`, let each of the three functions stall once, and check that the column information and values match those of an unstalled run. For `getData`, it should also stall between two pieces of a long value, to show that no piece is lost or repeated.

@@ -86,15 +86,19 @@
 void CRecordset::FinishOpen() {
     const OdbcApi& odbc = Odbc();
     SQLSMALLINT count = 0;
-    SQLRETURN rc = odbc.numResultCols(m_hstmt, &count);
+    // The calls that describe the result may also answer that the driver is still working, and
+    // then have to be repeated with the same arguments.
+    SQLRETURN rc = UntilDone([&] { return odbc.numResultCols(m_hstmt, &count); });
     if (!SQL_SUCCEEDED(rc)) ThrowFailure(rc);
     fields_.assign(static_cast<size_t>(count), CODBCFieldInfo{});
     for (SQLSMALLINT column = 1; column <= count; ++column) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
         SQLULEN size = 0;
-        rc = odbc.describeCol(m_hstmt, static_cast<SQLUSMALLINT>(column), name, 256, &nameLength,
-                              &type, &size, &scale, &nullable);
+        rc = UntilDone([&] {
+            return odbc.describeCol(m_hstmt, static_cast<SQLUSMALLINT>(column), name, 256,
+                                    &nameLength, &type, &size, &scale, &nullable);
+        });
         if (!SQL_SUCCEEDED(rc)) ThrowFailure(rc);
         CODBCFieldInfo& info = fields_[static_cast<size_t>(column - 1)];
         // The driver reports the full name length even when it cut the name. A 300-character name
@@ -152,8 +156,10 @@
         bool isNull = false;
         for (;;) {
             SQLLEN indicator = 0;
-            SQLRETURN rc =
-                odbc.getData(m_hstmt, column, SQL_C_WCHAR, chunk, sizeof chunk, &indicator);
+            // The chunk and the indicator mean nothing until the driver has finished the call.
+            SQLRETURN rc = UntilDone([&] {
+                return odbc.getData(m_hstmt, column, SQL_C_WCHAR, chunk, sizeof chunk, &indicator);
+            });
             if (rc == SQL_NO_DATA) break;  // the previous call took the rest
             if (!SQL_SUCCEEDED(rc)) ThrowFailure(rc);
             if (indicator == SQL_NULL_DATA) {
